With --user-folder, an export reads its settings in the program's own folder and then goes back to the folder the command was given in. If going back fails, nothing is said, and relative file names are looked up in the program's folder: the wrong set may be drawn, or a picture put where nobody expects it. A starting folder whose name is not valid UTF-8 is enough to cause this. Such a folder should work. When the return really is impossible and a given name is relative, the export should stop with a Hungarian reason and the refused status. Exports given absolute names should still run.

With --user-folder, startState changes the current folder of the process for a moment. It saves QDir::currentPath() in here, calls enterUserFolder, reads the settings and finally calls QDir::setCurrent(here). That last call returns a bool, and the present code drops it. The comment in the function promises that names on the command line still count from where the command was given, but nothing checks that the promise is kept. When the call fails, the process stays in the program's own folder and runExportCommand carries on as if all were well.

A failure does not need exotic conditions. here is a QString, and the program already treats file names as raw system bytes because a QString cannot hold a name that is not valid UTF-8. Suppose the command runs in /home/u/k\xE9pek, where \xE9 is a single Latin-1 byte, as grafolin --user-folder --export lap.png parabola.fv. The saved text no longer names that folder, so setCurrent fails. parabola.fv is then looked up in the program's folder, and if a file of that name exists there, its picture lands in lap.png beside it. Otherwise the user is told about a missing set that is plainly in front of them.

The first half of the solution is to save the folder in a form that keeps its bytes. std::filesystem::path does so on Linux, and the error_code overloads of std::filesystem::current_path serve both for reading the folder and for going back to it. In the example, here holds the \xE9 byte unchanged, the return succeeds, and lap.png is written in the folder of the command. Converting through QFile names would keep the same weakness, and checking only the result of setCurrent would refuse a folder that can in fact be used.

The second half is the return that truly cannot happen, for example because the starting folder has been deleted or may no longer be entered. In the deleted case current_path reports an error when the folder is read, and lost keeps it, so the later return is not attempted with an empty path. If the first call succeeds and the second fails, lost holds the error of the second. Either way folderProblem receives one Hungarian sentence ending in systemErrorReason, which platform/files.h offers for errno values and which matches the wording of the other file failures.

I do not want startState to decide that the command is over, because the lost folder matters only to relative names. With the starting folder gone, --export /tmp/lap.png /tmp/parabola.fv works today, and it has to go on working. So runExportCommand makes the decision: it refuses when there is a folderProblem and namesCountFromHere finds a relative name among the sets or in the value of --export or --export-dir. An empty --export-dir value is relative too, which is right, since it means the current folder. One relative name among several absolute ones stops the whole command before any set is drawn.

The status is kExportRefused rather than kUsageError, because the command line itself is correct and pointing to --help would not help anybody. The message still begins with kProgramPrefix, like the other lines on standard error.

Runs that never leave their folder must not be affected. Without --user-folder, entered is false, so an error in lost is ignored and no return is tried. The same holds when enterUserFolder fails: its problem is printed as before and the current folder serves, as the comment there says. This relies on a failed enterUserFolder leaving the current folder alone, which is probably so but still has to be checked in platform/user_folder.h's implementation.

A test should run the export with --user-folder from a folder whose name holds a byte such as \xE9, and find the picture there and not in the program's folder. A second one should delete the starting folder first: relative names must give status 1, one line with the reason and no picture, while absolute names must still produce theirs. A third should delete the folder without --user-folder and use absolute names, to pin down that no new message appears.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "export/ui/export_command.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "export/set_export.h"
@@ -151,14 +153,17 @@
 //
 // With --user-folder the program starts in its own folder, so the settings
 // file is read there; the files named on the line still count from the
-// folder the command was given in.
-PlotState startState(bool inUserFolder) {
+// folder the command was given in. When that folder cannot be entered
+// again, `folderProblem` receives the reason; otherwise it is left alone.
+PlotState startState(bool inUserFolder, QString& folderProblem) {
   // The current folder is saved before the user folder may be entered and restored at the end, so
   // the set files and the folder named on the command line still count from where the command was
-  // given.
-  const QString here = QDir::currentPath();
+  // given. It is kept as a path of the system's bytes: its name need not be valid UTF-8.
+  std::error_code lost;
+  const std::filesystem::path here = std::filesystem::current_path(lost);
   QString problem;
-  if (inUserFolder && !graf::platform::enterUserFolder(&problem))
+  const bool entered = inUserFolder && graf::platform::enterUserFolder(&problem);
+  if (inUserFolder && !entered)
     std::cerr << kProgramPrefix << problem.toStdString() << '\n';  // as the windows do, the current folder serves
   graf::platform::SettingsFileStore settingsFile;
   std::vector<std::string> notes;
@@ -166,7 +171,11 @@
   // the returned state keeps the defaults all the same.
   const PlotState st = pictureStartState(settingsFile, platform::SettingsClockStore(), notes);
   for (const std::string& note : notes) std::cerr << kProgramPrefix << note << '\n';
-  QDir::setCurrent(here);
+  // `lost` holds the error of the saving or, when that went well, of the return.
+  if (entered && !lost) std::filesystem::current_path(here, lost);
+  if (entered && lost)
+    folderProblem = QStringLiteral("nem sikerült visszatérni a mappába, ahonnan a megadott fájlnevek számítanak: %1")
+                        .arg(platform::systemErrorReason(lost.value()));
   return st;
 }
 
@@ -178,6 +187,15 @@
   std::vector<std::string> out;
   for (const QString& s : list) out.push_back(bytesOf(s));
   return out;
+}
+
+// Whether any name on the line (a set, the picture or the folder of pictures)
+// is relative, so that it counts from the folder the command was given in.
+bool namesCountFromHere(const QCommandLineParser& parser) {
+  std::vector<std::string> names = bytesOf(parser.positionalArguments());
+  names.push_back(bytesOf(parser.value(parser.isSet(kExportOption) ? kExportOption : kExportDirOption)));
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return std::filesystem::path(name).is_relative(); });
 }
 
 // A whole number on the command line, read as every whole number the
@@ -334,7 +352,13 @@
   }
 
   // The start state is read once and shared by every set of the command.
-  const PlotState start = startState(parser.isSet(QStringLiteral("user-folder")));
+  QString folderProblem;
+  const PlotState start = startState(parser.isSet(QStringLiteral("user-folder")), folderProblem);
+  // Relative names would now be looked up in the program's own folder; absolute ones do not mind.
+  if (!folderProblem.isEmpty() && namesCountFromHere(parser)) {
+    std::cerr << kProgramPrefix << folderProblem.toStdString() << '\n';
+    return kExportRefused;
+  }
   ExportFileSystem files;
   if (single) {
     // The renderer lives in `text` until exportPicture returns, because view->text points into it;
